The sign-in card's tests treat its two fields unequally. The check that a typed key repaints only its own field runs for the e-mail alone. A window that stalls mid-scan without a closing Return is tried only in the password field. Fast typing, as a password manager does it, is tried only with the e-mail already stored. A fault in the other field could therefore go unnoticed. We want these three behaviours checked for the other field too, including an invoice number scanned into an empty e-mail field, with the existing checks kept.

The sign-in card has two line edits, and the clerk can type or scan into either. Three behaviours around them are checked for one field only. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from something the existing checks already establish for the neighbouring field or the neighbouring case.

The first gap is the repaint check. The test fills the e-mail with "ann" and the password with "secret", focuses the e-mail, repaints the window, and then watches the paint events of cardWidget while one "x" is typed. Every painted rectangle must lie inside the e-mail's rectangle on the card. The password is filled only so that the button does not change state. If typing in the password field repainted the whole card, and so probably its shadow as well, this test would still pass.

The second gap is in the scan table. The password has two stalled entries, one with withReturn false and one with it true. The e-mail has only the entry with withReturn true. That leaves the combination where the finish timer runs out mid-scan, the rest of the keys follow, and no Return arrives to close the scan. In the e-mail, stray characters left at the end would matter just as much, since they would spoil the account name.

The third gap is fast typing. The existing test stores the e-mail under LoginView::emailKey before the screen is shown, so only the password is left to type. A password manager on a fresh desk fills both fields, and the account name then also arrives at scanner speed. Nothing in that test shows that such a burst stays in the e-mail field.

For the repaint check I run the same steps for each field in a loop, rather than writing a second test. The spy type, the card and the final shadow check are common to both, and a copy would double the set-up for one different field name. PaintSpy therefore becomes a plain local type, and each pass creates its own spy. This way the rectangles recorded for the e-mail cannot be compared with the password's rectangle by mistake.

The order inside the loop matters. Moving the focus from one field to the other changes how both look, and those repaints must not count against the key. So each pass sets the focus, waits until the field has it, and calls window.repaint() before the spy is installed. The expected text is computed from the field before typing: the first pass expects "annx", as the present test does, and the second expects "secretx". Both fields are filled before the first key and stay filled, so the button has no reason to change in either pass.

If an ASSERT fails inside the loop, the test returns while the spy may still be installed. That is harmless, because Qt drops an event filter object that has been destroyed, and the present test relies on the same thing. SCOPED_TRACE names the field, so a failure report says which pass it came from. The shadow check after the loop stays as it is, and it now runs after a key has gone into each field.

For the scan table I add one entry, "stalled in the e-mail, no Return", directly before the e-mail's existing stalled entry. That repeats the order of the password pair. It uses the same link and the same linkWhole value, so the stall falls at the same point of the scan. Today the e-mail's stalled scan always ends with a Return. With the new entry the same keys arrive and no Return follows, and the loop's existing expectations apply unchanged. No new field in Case is needed.

For fast typing I write a separate test instead of reworking the existing one. The existing one covers a real situation of its own, a stored e-mail with the focus already in the password, and removing the stored value would lose that. The new test stores nothing and asserts that the e-mail has the focus. It then scans "i1234567890" with 8 ms between the keys and closes the scan with a Return. The field must be empty again and the note must be visible. This also covers a scan into an empty e-mail, where no earlier text has to be restored.

After that, the account name is typed with 10 ms between the keys. The e-mail must then hold exactly User, and the note must be gone. The focus moves to the password, which is typed at the same pace, and Return must make the state busy and lead to AppFlow::Main. Under the present test the e-mail comes from the settings and never passes through a key burst; in the new one it arrives key by key. I wait for the field contents and for the note rather than reading them at once, because I do not want the test to depend on whether the card handles a scan in the same call or slightly later.

I considered moving between the fields with Tab, as a password manager probably does. That would tie the test to the tab order, which is a different question, and a failure there would look like a failure of the scan detection. Calling setFocus keeps the subject to the typed text. I also leave out a check that the scan sends no sign-in: the password is still empty at that moment, so such a check would probably hold even if the Return got through.

The expectations for the other field rest on both fields being handled alike. The existing scan cases support this, since they check the link and the number in both. What the tests should pin down is that symmetry: one key repaints one field, a stalled scan leaves nothing behind in either field, and fast typing that is not an invoice is left alone in both.

@@ -240,18 +240,16 @@
 }
 
 // The card's soft shadow is drawn once, not made again from the whole card whenever something
-// on it changes: a key typed repaints its field, not the card. The shadow still falls around it.
+// on it changes: a key typed in either field repaints that field, not the card. The shadow still
+// falls around it.
 TEST_F(SignInCardTest, KeyTyped_RepaintsItsFieldNotTheWholeCard_TheShadowStays)
 {
     showRoot();
     ASSERT_TRUE(QTest::qWaitFor([&] { return signInScreenShown(); }));
     auto* card = child<QWidget>("cardWidget");
-    auto* email = field("emailLineEdit");
-    // Both fields filled before and after the key: the button stays as it is.
-    email->setText(QStringLiteral("ann"));
+    // Both fields filled before and after each key: the button stays as it is.
+    field("emailLineEdit")->setText(QStringLiteral("ann"));
     field("passwordLineEdit")->setText(QStringLiteral("secret"));
-    email->setFocus();
-    window.repaint();
 
     struct PaintSpy final : QObject {
         std::vector<QRect> painted;
@@ -262,16 +260,27 @@
             }
             return false;
         }
-    } spy;
-    card->installEventFilter(&spy);
-    type(QStringLiteral("x"));
-    ASSERT_EQ(email->text(), QStringLiteral("annx"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.empty(); }));
-    card->removeEventFilter(&spy);
-    const QRect fieldOnCard(email->mapTo(card, QPoint(0, 0)), email->size());
-    for (const QRect& painted : spy.painted) {
-        EXPECT_TRUE(fieldOnCard.contains(painted))
-            << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+    };
+    for (const char* name : {"emailLineEdit", "passwordLineEdit"}) {
+        SCOPED_TRACE(name);
+        auto* typedInto = field(name);
+        const QString withKey = typedInto->text() + QStringLiteral("x");
+        typedInto->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return typedInto->hasFocus(); }));
+        // What the change of focus repaints is painted before the spy watches.
+        window.repaint();
+
+        PaintSpy spy;
+        card->installEventFilter(&spy);
+        type(QStringLiteral("x"));
+        ASSERT_EQ(typedInto->text(), withKey);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.empty(); }));
+        card->removeEventFilter(&spy);
+        const QRect fieldOnCard(typedInto->mapTo(card, QPoint(0, 0)), typedInto->size());
+        for (const QRect& painted : spy.painted) {
+            EXPECT_TRUE(fieldOnCard.contains(painted))
+                << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+        }
     }
 
     // Just beside the card the background is darker than farther out.
@@ -332,6 +341,7 @@
           Case{"link into the password, no Return", password, link, false},
           Case{"stalled in the password, no Return", password, link, false, linkWhole},
           Case{"stalled in the password", password, link, true, linkWhole},
+          Case{"stalled in the e-mail, no Return", email, link, false, linkWhole},
           Case{"stalled in the e-mail", email, link, true, linkWhole}}) {
         SCOPED_TRACE(c.name);
         c.field->setFocus();
@@ -372,6 +382,35 @@
 }
 
 // A password manager types as fast as the scanner does: only the text tells them apart.
+TEST_F(SignInCardTest, EmailAndPasswordTypedAsFastAsAScan_SignIn_AnInvoiceNumberInTheEmptyEmailTakenBack)
+{
+    showRoot();
+    ASSERT_TRUE(waitUntil([&] { return signInScreenShown(); }));
+    auto* email = field("emailLineEdit");
+    auto* password = field("passwordLineEdit");
+    auto* note = child<QLabel>("scanNoteLabel");
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(email->hasFocus());
+
+    typeAt(QStringLiteral("i1234567890"), 8ms);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return note->isVisible(); }));
+    EXPECT_EQ(email->text(), QString());
+
+    typeAt(User, 10ms);
+    ASSERT_TRUE(waitUntil([&] { return email->text() == User; })) << email->text().toStdString();
+    EXPECT_FALSE(note->isVisible());
+    password->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return password->hasFocus(); }));
+    typeAt(Password, 10ms);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(state->loginBusy());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(waitForSignIn([&] { return state->flow() == AppFlow::Main; }))
+        << state->loginError().value_or(QString()).toStdString();
+}
+
+// The same with the e-mail kept from before: the password alone is typed.
 TEST_F(SignInCardTest, PasswordTypedAsFastAsAScan_SignsIn_AnInvoiceLinkAsFastDoesNot)
 {
     settings.setValue(signin::LoginView::emailKey, User.toStdString());
